In composed meshes, cylinders and cones are drawn with 14 sides around the Y axis, whatever the scale of the part. That looks fine on a small part, but a wide disc or cone, such as a platform or a roof, shows long straight edges and an obviously polygonal rim. Wide cylinder and cone parts should get more sides as their width across the Y axis grows, up to a sensible limit, so that they look round. Parts of ordinary width, the other shapes and the shared unit shapes should keep the geometry they have now.

Both `lathe` and `cap` loop `kSegments` times around the Y axis, and `kSegments` is a constant 14. `appendMeshSlot` asks `appendShape` for the unit shape and only afterwards multiplies the vertices by `part.localMatrix()`. The scale of the part therefore never influences how finely the circle is divided, and a cylinder scaled to 10 across is a 14-sided prism just like one that is 1 across.

How far the polygon falls short of the true circle is the radius times one minus the cosine of pi over the number of sides. For 14 sides that is about 2.5 percent of the radius: 0.0125 units on a unit cylinder, but about 0.125 units on one that is 10 wide, whose sides are then more than 2 units long. The gap grows linearly with the width and shrinks roughly with the square of the side count. So the side count only has to grow with the square root of the width to hold the gap steady, which is much cheaper than growing it in proportion.

Raising `kSegments` for everything would be the shortest remedy, but every small part would then pay for detail that nobody can see, and the shared shapes would change too. `GlMeshCache.cpp` calls `appendShape` with a kind and a vertex vector, and that call has no scale to offer. I therefore keep the public `appendShape` as it is, always at `kSegments`, and move its body into an internal `buildShape` that takes the side count. `appendMeshSlot` has the `MeshPart` in hand, so that is where the count is chosen.

`segmentsFor` takes the larger of the absolute X and Z scales as the width. It starts at a detail of 1 and raises it while the width exceeds `kPlainWidth` times the detail squared, stopping at `kMaxDetail`. With 2 and 4 for those constants, a part up to 2 wide keeps 14 sides, one up to 8 wide gets 28, one up to 18 wide gets 42, and anything wider gets 56. The limit keeps a huge ground disc from inflating the vertex buffer. Using whole multiples of 14 also means that the finer circle still contains the corners of the coarse one, apart from float rounding.

Take a cylinder part with scale (10, 1, 10). At present it yields 14 sides of two triangles plus two caps of 14 triangles, which is 168 vertices. With the new lines 10 is above 2 and above 8 but not above 18, so the detail is 3 and the part has 42 sides and 504 vertices, and the gap at the rim drops to about 0.014 units. A cylinder with scale (1, 1, 1) still gives 14 sides and 168 vertices.

Taking absolute values matters because a mirrored part has a negative scale and should be as round as its unmirrored twin. A pole with scale (0.2, 20, 0.2) stays at 14 sides, since its length along Y does nothing to the roundness. For an uneven scale such as (10, 1, 1) the wider axis decides, which errs towards smoothness.

I leave spheres and capsules alone. Their outline also depends on the steps of the profile from pole to pole, so extra sides around Y alone would round them in one direction only. Their `lathe` calls use a default argument of `kSegments` and need no change, while `cap` takes the count explicitly because it serves only the cylinder and the cone. The side and the cap of a shape must receive the same count, otherwise their rims would not meet and cracks would show. The scale considered is the one inside the mesh; scaling applied to the whole object at draw time is not known at this point.

A test should pin the vertex counts from `appendMeshSlot` for cylinders at widths 2, 8 and 10, which are 168, 336 and 504, and check that widths 32 and 100 give the same count. It should also check that a negative scale gives the same count as the positive one, that a wide sphere or box has as many vertices as `appendShape` produces, and that `appendShape` itself still gives 168 vertices for a cylinder and 84 for a cone.

@@ -9,6 +9,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 14;  // around the Y axis
 constexpr int kRings = 8;      // pole to pole of a sphere
+
+// Wide cylinders and cones of a composed mesh get a multiple of kSegments.
+constexpr int kMaxDetail = 4;        // the largest multiple
+constexpr float kPlainWidth = 2.0f;  // the widest part that stays at kSegments
 
 void tri(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
   out.push_back(a);
@@ -45,11 +49,11 @@
 // A surface of revolution through the profile points (radius, y) from bottom to top, with
 // the normals given per profile point.
 void lathe(std::vector<Vertex>& out, const std::vector<Vector2>& profile,
-           const std::vector<Vector2>& normals) {
+           const std::vector<Vector2>& normals, int segments = kSegments) {
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int s = 0; s < kSegments; ++s) {
-      const float a0 = 2.0f * kPi * s / kSegments;
-      const float a1 = 2.0f * kPi * (s + 1) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a0 = 2.0f * kPi * s / segments;
+      const float a1 = 2.0f * kPi * (s + 1) / segments;
       auto at = [&](size_t p, float a) {
         const Vector3 pos = ring(a, profile[p].x, profile[p].y);
         Vector3 n = ring(a, normals[p].x, normals[p].y);
@@ -63,12 +67,12 @@
   }
 }
 
-void cap(std::vector<Vertex>& out, float radius, float y, bool up) {
+void cap(std::vector<Vertex>& out, float radius, float y, bool up, int segments) {
   const Vector3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const Vector3 c(0.0f, y, 0.0f);
-  for (int s = 0; s < kSegments; ++s) {
-    const Vector3 p0 = ring(2.0f * kPi * s / kSegments, radius, y);
-    const Vector3 p1 = ring(2.0f * kPi * (s + 1) / kSegments, radius, y);
+  for (int s = 0; s < segments; ++s) {
+    const Vector3 p0 = ring(2.0f * kPi * s / segments, radius, y);
+    const Vector3 p1 = ring(2.0f * kPi * (s + 1) / segments, radius, y);
     if (up)
       tri(out, {c, n}, {p1, n}, {p0, n});
     else
@@ -94,9 +98,8 @@
   }
 }
 
-}  // namespace
-
-void appendShape(MeshKind kind, std::vector<Vertex>& out) {
+// A built-in shape at its unit size; cylinders and cones get `segments` sides.
+void buildShape(MeshKind kind, int segments, std::vector<Vertex>& out) {
   std::vector<Vector2> profile, normals;
   switch (kind) {
     case MeshKind::Box:
@@ -111,14 +114,14 @@
       lathe(out, profile, normals);
       return;
     case MeshKind::Cylinder:
-      lathe(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}});
-      cap(out, 0.5f, 1.0f, true);
-      cap(out, 0.5f, -1.0f, false);
+      lathe(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, segments);
+      cap(out, 0.5f, 1.0f, true, segments);
+      cap(out, 0.5f, -1.0f, false, segments);
       return;
     case MeshKind::Cone: {
       const Vector2 slope = glm::normalize(Vector2(1.0f, 0.5f));
-      lathe(out, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {slope, slope});
-      cap(out, 0.5f, -0.5f, false);
+      lathe(out, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {slope, slope}, segments);
+      cap(out, 0.5f, -0.5f, false, segments);
       return;
     }
     case MeshKind::Plane:
@@ -127,12 +130,27 @@
   }
 }
 
+// The gap between a circle and its polygon grows with the width and shrinks with the square
+// of the number of sides, so the sides follow the square root of the width.
+int segmentsFor(const MeshPart& part) {
+  const float width = glm::max(glm::abs(part.scale.x), glm::abs(part.scale.z));
+  int detail = 1;
+  while (detail < kMaxDetail && width > kPlainWidth * detail * detail) ++detail;
+  return kSegments * detail;
+}
+
+}  // namespace
+
+void appendShape(MeshKind kind, std::vector<Vertex>& out) {
+  buildShape(kind, kSegments, out);
+}
+
 void appendMeshSlot(const Mesh& mesh, int slot, bool lastSlot, std::vector<Vertex>& out) {
   std::vector<Vertex> shape;
   for (const MeshPart& part : mesh.parts) {
     if (part.materialIndex != slot && !(lastSlot && part.materialIndex > slot)) continue;
     shape.clear();
-    appendShape(part.kind, shape);
+    buildShape(part.kind, segmentsFor(part), shape);
     const Matrix4 m = part.localMatrix();
     const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
     // A mirroring scale turns the winding inside out; swap two corners back.
